The table file tests do not cover what the store relies on when another tool cuts a file short or writes over it. A line reader that misreports whether the last line was ended would pass. So would a write that takes its header from the file on disk rather than from the earlier text it is given. I want the line-splitting cases to state whether the last line was left unended. I also want writes over a changed file checked for an earlier text, for no earlier file, and for an earlier text that hides records.

The line-splitting cases pair a text with the lines it should give, and the loop ends with one comparison of those lists. `LineReader` also answers a second question through `lastLineUnended`, namely whether the last line ran to the end of the text without a line end. That answer is how a caller recognises a text cut short inside its last line, and nothing in this loop asks for it.

`TableFile` has a similar gap. Besides `write(table)` there is an overload that takes the file's content from before an outside tool wrote over it. The golden round trip reads the file, calls the plain `write` and compares bytes. At that moment the file on disk still holds the golden text, so the comparison says nothing about which text supplies the header once the two differ.

Both gaps concern the same situation, a file that something else has damaged or replaced, so I treat them together. A mistake here is quiet. A reader that always called the last line ended would still return the right lines, and a write that used the wrong header would still leave a readable file.

For the reader I add an `unended` flag to the existing `Case` struct instead of writing a separate test. The texts there already cover CR LF, lone CR, LF only, the byte-order mark and the empty text, and those are the variations that matter for the flag. I give the flag explicitly in each case rather than as a default of false, because a default would let a future case skip the question unnoticed.

Two examples show the difference. For `"a\r\nb"` the present check sees `a` and `b` and is satisfied, although `"a\r\nb\r\n"` gives exactly the same two lines. With the flag, the first text must report true and the second false, so the two are finally told apart. The loop reads to the end before asking, so the answer concerns the final line.

Two more texts are worth adding. In `"a\r\nb\n"` there is a CR, so the final LF is ordinary content: the lines are `a` and `b\n`, and the last one is unended even though the text ends in a line feed. In `"a\r"` the text stops between CR and LF, but the CR alone ends the line, so the flag is false. A simple look at the last character for an LF would get both of these wrong.

The empty text and the text holding just a byte-order mark yield no lines at all, so the flag stays false for them. A mark after `"a\r\n"` is content and therefore an unended line. These answers follow directly from the reader's code, where the flag is set in the branch that finds no further separator and nowhere else.

For the write, I start from a file on disk whose `#RECCNT` line ends in a lone LF and so hides a record. The plain `write` must refuse it with number 321, which proves that the file really is in the bad state. Then the same table is written with an earlier text whose header has `#DBNAME: X`, a record count of 9 and the mode REPLACE. The outcome must carry that `#DBNAME` line, a count of 1 and the mode MERGE, followed by the one record. The current file has no `#DBNAME` line, so a header taken from the wrong place cannot pass. The row has status `0x0002`, which also shows that a deleted record is written and counted on this path.

Next I pass `std::nullopt`, which says that there was no file before. By then the disk holds a perfectly good header with `#DBNAME: X`, and the result must nevertheless begin with what `newHeader` gives for one record and four fields. I build that expectation by calling `newHeader`, and the record line by calling `lineOf`, so that this test pins down which header is chosen and does not spell out the format of either again.

The refusal needs its own test in the opposite arrangement: the file on disk is sound and the earlier text hides a record. The interface promises that nothing is written then, so I expect 321 and the same bytes on disk as before the call. Putting this beside the first arrangement shows that the earlier text decides the matter in both directions. A check of the disk content alone would fail both tests.

The golden round trip gets a short extension. After the normal write, the file is replaced by the first half of the golden bytes, and the table is written again with the golden text as the earlier content. The whole golden file must come back. This is the realistic form of the case, and it uses the one fixture with its own header lines, so it is a stronger check than the small `Location` header. I considered leaving out the first comparison, since the second ends in the same bytes, but it covers the plain `write` and has to stay.

I could have tested the header choice through `bytes`, which takes the same optional text and needs no file. That would not show whether `write` consults the disk, and that is exactly the doubtful point. The descriptive comments at the top of the file and above the reader cases need a sentence each, so that they still say what is tested. All the expectations rest on the documented interface, so I expect the program to need no change.

@@ -3,9 +3,10 @@
  * check, cutting and building record lines, reading and writing files and bytes, and the handheld
  * copy. The helpers joined, declarations and operator+ build expected text from lists of lines.
  * File tests write bytes into a TempFolder and read them through a TableFile into a MemoryTable
- * made from tableColumns. They then write the table back and compare the resulting bytes. Static
- * members such as updatedHeader, hiddenRecordsFault and handheldCopy are tested on text alone,
- * with no file.
+ * made from tableColumns. They then write the table back and compare the resulting bytes, in some
+ * cases over a file that another tool has changed, with the text from before given to write.
+ * Static members such as updatedHeader, hiddenRecordsFault and handheldCopy are tested on text
+ * alone, with no file.
  */
 #include "store/line_reader.h"
 #include "store/table_catalog.h"
@@ -53,25 +54,29 @@
 }
 
 // A CR ends a line, whether alone or before an LF. An LF splits lines only in a text that holds no
-// CR. A last line with no terminator still counts, and an empty text yields no lines.
+// CR. A last line with no terminator still counts, and lastLineUnended tells it from an ended one.
+// An empty text yields no lines, so none is unended.
 TEST(LineReader, SplitsAtCrLfAndLoneCrOrAtLfWhenThereIsNoCr)
 {
     struct Case {
         std::string text;
         Lines lines;
+        bool unended; // the last line runs to the end of the text without a line end
     };
     const Case cases[] = {
-        {"a\r\nb\r\n", {"a", "b"}},
-        {"a\r\nb", {"a", "b"}},
-        {"a\rb\r\n\r\nc", {"a", "b", "", "c"}},
-        {"a\nb\r\nc", {"a\nb", "c"}}, // a lone LF stays inside the line
-        {"a\nb\n", {"a", "b"}}, // no CR at all: split at LF
-        {"", {}},
+        {"a\r\nb\r\n", {"a", "b"}, false},
+        {"a\r\nb", {"a", "b"}, true},
+        {"a\rb\r\n\r\nc", {"a", "b", "", "c"}, true},
+        {"a\nb\r\nc", {"a\nb", "c"}, true}, // a lone LF stays inside the line
+        {"a\r\nb\n", {"a", "b\n"}, true}, // and does not end the last line either
+        {"a\r", {"a"}, false}, // cut between CR and LF: the CR alone ends the line
+        {"a\nb\n", {"a", "b"}, false}, // no CR at all: split at LF
+        {"", {}, false},
         // A byte-order mark at the very start is no part of a line; elsewhere it is.
-        {"\xEF\xBB\xBF#a\r\nb\r\n", {"#a", "b"}},
-        {"\xEF\xBB\xBF#a\nb", {"#a", "b"}},
-        {"\xEF\xBB\xBF", {}},
-        {"a\r\n\xEF\xBB\xBF", {"a", "\xEF\xBB\xBF"}},
+        {"\xEF\xBB\xBF#a\r\nb\r\n", {"#a", "b"}, false},
+        {"\xEF\xBB\xBF#a\nb", {"#a", "b"}, true},
+        {"\xEF\xBB\xBF", {}, false},
+        {"a\r\n\xEF\xBB\xBF", {"a", "\xEF\xBB\xBF"}, true},
     };
     for (const Case &c : cases) {
         Lines lines;
@@ -82,6 +87,7 @@
         while (reader.next(line))
             lines.emplace_back(line);
         EXPECT_EQ(lines, c.lines) << c.text;
+        EXPECT_EQ(reader.lastLineUnended(), c.unended) << c.text;
     }
 }
 
@@ -426,6 +432,52 @@
         joined(Lines {"#RECCNT: 0", "#SYNCMODE: MERGE", "#FLDCNT: 4"} + declarations(1, 4)));
 }
 
+// Given the text from before another tool wrote over the file, write takes the header from that
+// text and pays no heed to what the file holds now, even when that hides records.
+TEST(TableFile, WritingOverAnotherToolsFileTakesTheHeaderFromBefore)
+{
+    TempFolder folder;
+    const std::string path = folder.file("VantorelleLocation.cdb");
+    writeBytes(path, "#RECCNT: 2\n0x1,0x0000,\"k\",\"a\",\"\",\"\"\r\n");
+    const TableFile file(path, tableLayout(TableId::Location));
+    const std::vector<std::string> row = {"0x1", "0x0002", "k", "a", "b", "c"};
+    const std::string line = lineOf(TableId::Location, row);
+    MemoryTable table = tableOf(TableId::Location, {row});
+
+    // Going by the file itself, write refuses.
+    const auto refused = file.write(table);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->number, 321);
+
+    const std::string before
+        = joined(Lines {"#DBNAME: X", "#RECCNT: 9", "#SYNCMODE: REPLACE", "#FLDCNT: 4"}
+            + declarations(1, 4));
+    ASSERT_FALSE(file.write(table, before));
+    EXPECT_EQ(readBytes(path),
+        joined(Lines {"#DBNAME: X", "#RECCNT: 1", "#SYNCMODE: MERGE", "#FLDCNT: 4"}
+            + declarations(1, 4))
+            + line);
+
+    // No file before: the header is a new one, although the file now has a header of its own.
+    ASSERT_FALSE(file.write(table, std::nullopt));
+    EXPECT_EQ(readBytes(path), TableFile::newHeader(1, 4, "S") + "\r\n" + line);
+}
+
+// The other way round: the file is sound, but the text from before hides a record.
+TEST(TableFile, NothingIsWrittenWhenTheTextFromBeforeHidesRecords)
+{
+    TempFolder folder;
+    const std::string path = folder.file("VantorelleLocation.cdb");
+    const std::string now = wholeHeader + "0x1,0x0000,\"k\",\"a\",\"\",\"\"\r\n";
+    writeBytes(path, now);
+    MemoryTable table = tableOf(TableId::Location, {{"0x2", "0x0000", "j", "", "", ""}});
+    const std::string before = "#RECCNT: 1\n0x1,0x0000,\"k\",\"a\",\"\",\"\"\r\n";
+    const auto failure = TableFile(path, tableLayout(TableId::Location)).write(table, before);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->number, 321);
+    EXPECT_EQ(readBytes(path), now);
+}
+
 // A file as the handheld writes it, with its own header lines, tombstones,
 // quotes, line breaks, cp1252 bytes and an over-long value, comes back byte
 // for byte.
@@ -446,6 +498,11 @@
     EXPECT_EQ(table.value("Notes"), "line one\r\nline two");
     EXPECT_EQ(table.value("Activity"), "walking");
     ASSERT_FALSE(file.write(table));
+    EXPECT_EQ(readBytes(path), golden);
+
+    // Cut short by another tool, the file comes back whole from the table and the text before.
+    writeBytes(path, golden.substr(0, golden.size() / 2));
+    ASSERT_FALSE(file.write(table, golden));
     EXPECT_EQ(readBytes(path), golden);
 }
 
